The desktop test of the input window sets an in point and an out point and judges the output by its duration, which is out - in. That says how long the range is but not where it lies: a range of the right length in the wrong part of the movie would pass. Setting one point alone is not tried on a movie at all. Please cover both: an in point alone should give an output that runs from there to the movie's end, and an out point alone one that runs from the movie's start to there. The Set In and Set Out keys used on a movie should also be seen to run as commands, not greyed.

The opening comment states what the movie test proves about points: in and out points set from the keys give an output whose duration is out - in. The script presses Right ten times and then ctrl+bracketleft, presses it twenty times more and then ctrl+bracketright, and later runs the job. The movie has ten frames a second, so the in point is meant to be at 1 s and the out point at 3 s, which makes the expected difference 2 s.

A difference cannot tell where the range starts. With points at 1 s and 3 s the output lasts 2 s, but if the program placed them at 0 s and 2 s the output would also last 2 s, and the duration would look just as right. The pictures taken after stepping show the window, not which part of the movie the job read. The absolute position of each point is therefore not pinned by the output.

Setting one point alone closes that gap with the same measurement. In a four-second movie, ten steps followed by Set In should leave 4 - 1 = 3 s, and ten steps followed by Set Out should leave 1 - 0 = 1 s. If the in point were wrongly stored as 0, the first output would last 4 s and fail. If the out point were stored a second late, the second output would last 2 s and fail. Each case compares one point with a fixed end of the movie, so an error in that point can no longer be hidden by the same error in the other.

I could instead decode the output's first frame and compare it with the source at 1 s. That would show the position directly, but it would depend on the picture size and compression of the Cinepak setting and would need a second tolerance. I could also read the stored points back from the batch file, but then the test would need to know their time scale, and it would say nothing about whether the job honours them. The duration reported by ffprobe is simple and is what a user gets.

The expectation rests on the missing point meaning the start or the end of the movie. The movie test already passes through the first of these states, because between ctrl+bracketleft and ctrl+bracketright the entry has only an in point. I infer that the batch probably fills in the full range when none is stored, and that is also the only sensible meaning for a user who sets one point. A tolerance of 0.15 s leaves room for one frame of 0.1 s at either edge, while the wrong results above are a whole second away.

The stepping should be written once, so `point_after` takes the number of steps, the key and the command number. The movie test calls it with 10 and then 20, which sends the same key presses as its two loops do now. The new cases call it once with 10. Numbering the steps from the current position, rather than from the start, keeps the meaning the movie test already has.

The same function waits for the command in the trace. The still picture's test shows that these keys arrive as commands 40038 and 40039 and that a refused one is traced as `command 40038 greyed`. Matching the whole line with `grep -qx` therefore accepts `command 40038` and rejects the greyed form, where a plain prefix match would accept both. A key that is greyed on a movie would then end the script with a message naming the condition, instead of showing up later as an odd duration. The wait also means that the key has arrived before the job is started through the automation server, which matters in the new cases because no screenshot is taken in between.

The job itself is the other shared part. The lines that create the out folder, apply the setting, set the destination, start the job, wait for it to end and quit move unchanged into `output_made`. The movie test still runs them after the input_played picture, so its output and its checks stay as they are. Copying them into each case would let the setting or the wait drift apart between tests.

`expect_output_lasts` then makes the movie, opens it, waits for the picture, sets the point and runs the job. It expects the script to print only `exit=0`, so a failed step is reported with the program's log and the automation replies before the duration is considered. When there is no output at all, `probed_duration` gives -1, which is far from both 3 and 1. It takes no pictures, so no reviewed picture has to be made.

The two cases are separate tests, so a failure names the point that is wrong, and each has a display and a folder of its own. Both read an output with ffprobe, so they skip when the tools, ffprobe included, are missing. The opening comment needs to mention the single points as well, since it lists what the tests show.

@@ -4,7 +4,8 @@
 // closed and opened by a click on its box; the arrow keys step the movie; closed and opened
 // again it shows the frame it was left at, and Space plays it from there to its end; in and out
 // points set from the Edit menu's keys give an output whose duration ffprobe reports as
-// out - in.
+// out - in; an in point alone gives one from there to the movie's end, an out point alone one
+// from the movie's start to there.
 #include "win_in_desktop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 using win_in_desktop::expect_in_greys;
+
+// Script: the right arrow `steps` times, then the point set there by Ctrl and `key`, whose
+// command the trace shows run (a greyed one has more on its line).
+std::string point_after(int steps, const std::string& key, const std::string& command)
+{
+    return "for i in $(seq " + std::to_string(steps) + "); do xdotool key Right; done\nxdotool key ctrl+" + key +
+           "\nuntil_true 'grep -qx \"command " + command + "\" trace.txt' || echo '" + key + " set no point'\n";
+}
+
+// Script: the entry's job run into the folder "out" to its end, and the program closed.
+constexpr const char* output_made =
+    "mkdir -p \"$PWD/out\"\n"
+    "echo \"$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
+    "$(call SetDefaultDestination \"'$PWD/out'\") $(call Start \"''\" 0)\" >> calls.txt\n"
+    "until_true '[ -n \"$(ls -A out)\" ] && idle' || echo 'the job does not end'\n"
+    "quit\n";
+
+// A four-second movie opened, `points` set in its window and its job run: the output's duration.
+void expect_output_lasts(const std::string& points, double seconds)
+{
+    zt::temp_dir dir;
+    ASSERT_EQ(win_in_desktop::make_flat_movie(dir / "a.mov", 4), 0);
+    const std::string out = desktop_script::run_desktop(
+        dir, win_in_desktop::opened() + win_in_desktop::until_drawn + points + output_made);
+    EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
+    EXPECT_NEAR(win_in_desktop::probed_duration(dir / "out"), seconds, 0.15) << out;
+}
 
 }  // namespace
 
@@ -42,10 +70,9 @@
                  "xdotool key ctrl+0\nshot input_half $wid '0,17 999,40'\n"
                  "xdotool key ctrl+2\nshot input_double $wid '0,17 999,40'\n"
                  "xdotool key ctrl+3\nshot input_fit $wid '0,17 999,40'\n"
-                 "xdotool key ctrl+1\n"
+                 "xdotool key ctrl+1\n" +
                  // One second in by ten steps of the right arrow: the in point; two more: the out.
-                 "for i in $(seq 10); do xdotool key Right; done\nxdotool key ctrl+bracketleft\n"
-                 "for i in $(seq 20); do xdotool key Right; done\nxdotool key ctrl+bracketright\n"
+                 point_after(10, "bracketleft", "40038") + point_after(20, "bracketright", "40039") +
                  "shot input_stepped $wid '0,17 999,40'\n"
                  // Closed (Ctrl+F4) and opened again, it shows the frame it was left at.
                  "xdotool key ctrl+F4\nuntil_true '! drawn' || echo 'the window did not close'\n"
@@ -56,13 +83,8 @@
                  // Space plays from there to the end, where the view stops by itself.
                  "xdotool key space\n"
                  "until_true 'grep -q \"^input view stopped\" trace.txt' || echo 'the view did not stop'\n"
-                 "shot input_played $wid '0,17 999,40'\n"
-
-                 "mkdir -p \"$PWD/out\"\n"
-                 "echo \"$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
-                 "$(call SetDefaultDestination \"'$PWD/out'\") $(call Start \"''\" 0)\" >> calls.txt\n"
-                 "until_true '[ -n \"$(ls -A out)\" ] && idle' || echo 'the job does not end'\n"
-                 "quit\n");
+                 "shot input_played $wid '0,17 999,40'\n" +
+                 output_made);
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
     expect_in_greys(dir, {"input_full", "input_info_closed", "input_full@2", "input_half", "input_double", "input_fit", "input_stepped", "input_stepped@2", "input_played"}, out);
     const double duration = win_in_desktop::probed_duration(dir / "out");
@@ -73,6 +95,22 @@
 }  // namespace TEST_FILE_NAMESPACE
 
 namespace TEST_FILE_NAMESPACE {
+
+// One point alone, a second into the movie: the output's duration tells where the point lies,
+// which out - in does not.
+TEST(win_in_display, an_in_point_alone_keeps_the_movie_to_its_end)
+{
+    if (!win_in_desktop::have_tools(true))
+        GTEST_SKIP() << win_in_desktop::missing_tools;
+    expect_output_lasts(point_after(10, "bracketleft", "40038"), 3.0);
+}
+
+TEST(win_in_display, an_out_point_alone_keeps_the_movie_from_its_start)
+{
+    if (!win_in_desktop::have_tools(true))
+        GTEST_SKIP() << win_in_desktop::missing_tools;
+    expect_output_lasts(point_after(10, "bracketright", "40039"), 1.0);
+}
 
 // A still picture's entry opens into the window with its picture at its own size, the short
 // information area and no panels; the in and out point commands are greyed.
